When reference_board fails after its arguments are accepted, it ends with only a bare exit code. A start-up failure, an unknown step, an unwritable image and a plan without a group should each be explained on stderr, so that a failing window test shows its cause. Exit codes must stay as they are.

Run has several early exits, and none of them says why it was taken. It returns 1 when StartProgram fails, and also when WriteClient fails for the first image or for the image after a step. Plan returns 1 as well when its search ends without a group of two or more tiles. Only an unknown step has its own code in Run, 2, but even then the offending step is not named. Whoever reads a failed test has to guess among these causes or rerun the steps by hand.

I put each message where the return is, because that is where the cause is known. Printing inside WriteClient would cover both image failures at once, but Run already decides what a failure means, and keeping all its messages together makes them easy to compare. The messages go to stderr, because plan mode prints its result on stdout and whatever reads that result should find nothing new there. The return values stay 1 and 2, so a caller that checks them gets the same answer.

With the prefix `out/board` and a folder `out` that does not exist, the present code returns 1 silently. The new code also returns 1, but first prints `reference_board: cannot write out/board-0.ppm`. With a first step `lefty:10:20`, the present code returns 2 silently, whereas the new code names `lefty:10:20` as an unknown step before returning 2. For the images after a step, I build the path once, so the name in the message is exactly the one passed to WriteClient.

StartProgram is documented to return false when another instance was raised, so the message suggests that cause as a question rather than stating it as certain. A successful run prints none of these messages. A test should pin down the exit code together with the named step or path on stderr, and check that stdout in plan mode does not carry the new text.

@@ -94,6 +94,7 @@
                 return 0;
             }
         }
+    std::fprintf(stderr, "reference_board: no group of two or more tiles on the board\n");
     return 1;
 }
 
@@ -133,24 +134,33 @@
 
 int Run()
 {
-    if (!StartProgram())
+    if (!StartProgram()) {
+        std::fprintf(stderr, "reference_board: the game did not start (is another instance running?)\n");
         return 1;
+    }
     Game.Tane = Number;
     ShowHappenings(StartGame(1));
     Settle();
     const bool planning = Arguments[0] == "plan";
     const std::string prefix = Arguments[0];
-    if (!planning && !WriteClient(prefix + "-0.ppm"))
+    if (!planning && !WriteClient(prefix + "-0.ppm")) {
+        std::fprintf(stderr, "reference_board: cannot write %s-0.ppm\n", prefix.c_str());
         return 1;
+    }
     for (size_t i = 1; i < Arguments.size(); ++i) {
         if (Arguments[i] == "exit") {
             ExitProgram();
             return 0;
         }
-        if (!RunStep(Arguments[i]))
+        if (!RunStep(Arguments[i])) {
+            std::fprintf(stderr, "reference_board: unknown step \"%s\"\n", Arguments[i].c_str());
             return 2;
-        if (!planning && !WriteClient(prefix + "-" + std::to_string(i) + ".ppm"))
+        }
+        const std::string image = prefix + "-" + std::to_string(i) + ".ppm";
+        if (!planning && !WriteClient(image)) {
+            std::fprintf(stderr, "reference_board: cannot write %s\n", image.c_str());
             return 1;
+        }
     }
     return planning ? Plan() : 0;
 }
